When a claims check fails, the report gives the priority, tag and text of the offending line and, for visible lines, the counts. It never says which test case wrote the line. The same sample text can come from several cases, so whoever reads the failure has to rerun cases or guess.

Please have each reported line followed by the test cases that wrote it and how often each one did. Lines written while no case was running should be marked as such. What counts as a failure, the existing messages and the exit status should stay as they are.

The program runs all suites under one `LogCapture` and only afterwards walks over `capture.lines()`. By then the captured lines are one flat sequence of priority, tag and text. Nothing in a `LogLine` says which case was running when it was recorded, and `written` reduces the sequence further to one integer per `Key`. The origin of a line is therefore lost before the first message is printed, and no change to the printing alone can bring it back.

That hurts because a sample text does not identify its case. `written` adds up equal keys, and the comparison prints `expected %d, written %d`, so it is clearly built for the same line turning up more than once. If a count is 4 and `seen` is 5, the reader learns that one line is surplus, but not where to look. The suppressed branch has the same gap: it prints priority, tag and text once per occurrence, without any hint of the case.

The information has to be collected while the cases run. Googletest already offers the hook: a class derived from `testing::EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` for every case that runs. `LogCapture` provides the other half, since `Take()` returns the lines recorded since the previous call and then forgets them. If I call `Take()` at the end of each case, I get what was written during that case, and I can store it next to the suite and test name.

An alternative is to give each claim a case name and compare case by case. That would be a stricter check, but it would tie the claims to exact test names and change what counts as a failure. The need here is a readable report, so I leave the claims and the comparison alone and attach the observed origin only. The names then come from googletest itself and cannot drift from the real cases.

Emptying the capture in steps must not lose anything, because today every line up to the end of the run is examined. Suite-level setup or teardown may write lines outside any case. I therefore also collect in `OnTestStart`, and once more after `RUN_ALL_TESTS()` has returned, and label those lines `(no case running)`. Each line ends up in exactly one of these batches, and the batches are appended in order, so the loop examines the same lines in the same order as it does with `lines()`.

The listener needs some care with ownership. Googletest deletes the listeners that are appended to it, whereas mine refers to the local `capture` and is best kept on the stack beside it. Calling `Release` right after the run hands it back, so googletest neither deletes a stack object nor calls a listener whose scope has ended. Allocating it on the heap would leave googletest holding an object with a reference to a destroyed `LogCapture`.

For the bookkeeping, `written` maps each `Key` to a small map from case name to count instead of to a single integer. The total that the comparison needs is the sum of those counts, so `seen` has the same value as before. A key that was never written gives an empty map and a sum of 0, which matches the present fallback. In that situation no origin lines follow the message, which is right because nobody wrote the line.

Take a line with priority 3, tag `TAG_A` and a text containing `(EXPECT: SUPPRESSED`, written once in a case `Suite.First`. At present the report is the single message `written although claimed suppressed: [3 TAG_A]` plus the text. With the new code that message is unchanged and is followed by `  by Suite.First: 1`. The `suppressed` counter goes up by one in both versions.

Now take a visible key claimed 2 times, which `Suite.First` writes twice and `Suite.Second` once. Today the output is `expected 2, written 3` with the key, and `wrong` increases by one. The new code prints the same message and then `  by Suite.First: 2` and `  by Suite.Second: 1`, so the reader can compare both cases with their claims. The branch for lines that are not claimed at all gets the same follow-up, with its count taken from the sum.

There is one limit to keep in mind: a line written by a background thread is credited to whichever case is running at that moment, which is the best that can be known from the capture. As for checking, a passing run should print exactly what it prints now, because origin lines appear only beneath a reported problem. A failing run should show origin counts that add up to the `written` number in the message above them.

@@ -2,13 +2,16 @@
 // operator would otherwise check by eye: every "EXPECT: VISIBLE" sample
 // line is written exactly as often as the cases claim, at the priority of
 // its level letter and under its group's tag, and no "EXPECT: SUPPRESSED"
-// line is written at all.
+// line is written at all. Each line reported as wrong is followed by the
+// test cases that wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vek_log_capture.h"
 
@@ -89,23 +92,79 @@
   return e;
 }
 
+// How often each test case, by its full name, wrote one line.
+using Writers = std::map<std::string, int>;
+
+// Empties the capture around every test case, so that each line is kept
+// together with the case that was running when it was written.
+class CaseRecorder : public testing::EmptyTestEventListener {
+ public:
+  using Entry = std::pair<std::string, vek_test::LogLine>;  // case, line
+
+  explicit CaseRecorder(vek_test::LogCapture& capture) : capture_(capture) {}
+
+  void OnTestStart(const testing::TestInfo& /*info*/) override {
+    Collect(kNoCase);
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Collect(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // Every line of the run, in order; call it when the run is over.
+  const std::vector<Entry>& Finish() {
+    Collect(kNoCase);
+    return entries_;
+  }
+
+ private:
+  static constexpr char kNoCase[] = "(no case running)";
+
+  void Collect(const std::string& writer) {
+    for (const vek_test::LogLine& line : capture_.Take()) {
+      entries_.emplace_back(writer, line);
+    }
+  }
+
+  vek_test::LogCapture& capture_;
+  std::vector<Entry> entries_;
+};
+
+int Total(const Writers& writers) {
+  int total = 0;
+  for (const auto& [writer, count] : writers) total += count;
+  return total;
+}
+
+void PrintWriters(const Writers& writers) {
+  for (const auto& [writer, count] : writers) {
+    std::printf("  by %s: %d\n", writer.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::map<Key, int> written;
+  std::map<Key, Writers> written;
   int suppressed = 0;
   int suites_result;
   {
     vek_test::LogCapture capture;
+    CaseRecorder recorder(capture);
+    testing::TestEventListeners& listeners =
+        testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&recorder);
     suites_result = RUN_ALL_TESTS();
-    for (const vek_test::LogLine& line : capture.lines()) {
+    // Taken back, as googletest would delete it otherwise.
+    listeners.Release(&recorder);
+    for (const auto& [writer, line] : recorder.Finish()) {
       if (line.text.find("(EXPECT: SUPPRESSED") != std::string::npos) {
         std::printf("written although claimed suppressed: [%d %s] %s\n",
                     line.priority, line.tag.c_str(), line.text.c_str());
+        PrintWriters({{writer, 1}});
         ++suppressed;
       } else if (line.text.find("(EXPECT: ") != std::string::npos) {
-        ++written[Key(line.priority, line.tag, line.text)];
+        ++written[Key(line.priority, line.tag, line.text)][writer];
       }
     }
   }
@@ -116,19 +175,22 @@
   for (const auto& [key, count] : expected) {
     visible += count;
     const auto found = written.find(key);
-    const int seen = found == written.end() ? 0 : found->second;
+    const Writers writers = found == written.end() ? Writers() : found->second;
+    const int seen = Total(writers);
     if (seen != count) {
       std::printf("expected %d, written %d: [%d %s] %s\n", count, seen,
                   std::get<0>(key), std::get<1>(key).c_str(),
                   std::get<2>(key).c_str());
+      PrintWriters(writers);
       ++wrong;
     }
   }
-  for (const auto& [key, count] : written) {
+  for (const auto& [key, writers] : written) {
     if (expected.count(key) == 0) {
-      std::printf("not claimed visible, written %d: [%d %s] %s\n", count,
-                  std::get<0>(key), std::get<1>(key).c_str(),
+      std::printf("not claimed visible, written %d: [%d %s] %s\n",
+                  Total(writers), std::get<0>(key), std::get<1>(key).c_str(),
                   std::get<2>(key).c_str());
+      PrintWriters(writers);
       ++wrong;
     }
   }
